The image header tests build their inputs and state their expectations in several near-identical ways. The PNG and JPEG helpers draw the same red picture separately, the size bytes are shifted and masked by hand for GIF, JPEG and PNG, and unreadable inputs carry a flag and zero sizes that are not used. The checks are uneven too: only the GIF is compared with what JUCE decodes, and each accepted album picture has just one side checked. Remove this repetition, keep every existing input and check, and hold each readable or accepted picture to both width and height.

The helpers that make test pictures repeat themselves in two ways. pngBytes and jpegBytes both construct a juce::Image, clear it to red and pass it to encoded. They differ only in the pixel format, ARGB or RGB, and in the image format object. Anyone who wants a different colour or image type has to change both, although nothing about the two functions suggests that they should differ there.

The second repetition is byte order. gifBytes writes four sizes as a masked low byte followed by a shifted high byte. jpegHeaderOnly writes two sizes the other way round, and pngHeaderOnly spreads two more over four bytes each. A wrong shift in any of these lines gives a header that claims another size, and the expression itself does not reveal the mistake at a glance.

I give the byte orders names: littleEndian16, bigEndian16 and bigEndian32, all built on bytesOf so that zero bytes and values above 127 are still handled in one place. bigEndian32 is simply two bigEndian16 halves. A single function with a byte count and a direction would also work, but the calls would then carry arguments that the reader has to decode, whereas the names say which order a format uses.

The bytes have to come out exactly as before. For a GIF screen width of 0x1234, the present line yields 0x34 and then 0x12, and littleEndian16(0x1234) yields the same pair. For the JPEG side of 65500, which is 0xFFDC, the present line yields 0xFF and 0xDC, and so does bigEndian16. For the PNG side of 65535, both forms give 0, 0, 0xFF, 0xFF.

There is one small difference inside the helpers: the high byte is now masked as well. The present GIF and JPEG lines shift by 8 without a mask. For sizes up to 65535 the shifted value is at most 255, so the mask changes nothing, and the largest sizes used here stay within that. bigEndian32 needs the mask, because it passes its whole value on for the lower half.

I leave the fixed segment lengths in the JPEG and PNG headers as literal bytes. They are constants explained by the comments beside them and involve no shifting, so converting them would only lengthen the lines. The order of the fields also stays visible where it matters: in jpegHeaderOnly, height is still written before width.

For the encoded pictures, encodedPicture takes the format object, the pixel format and the two sides, and does the drawing and the writing together. encoded had no purpose apart from serving these two functions, so I fold it in. pngBytes and jpegBytes keep their names and parameters, which means that the calls in the tests do not change.

The table in the first test mixes two questions. HeaderCase has a readable flag and two sizes, yet seven of its ten rows say false, 0, 0, and the loop skips the sizes when the flag is false. Those zeros look like an expectation, but they are not one. I split the table into readable pictures, described by SizedPicture, and unreadable inputs, described by NamedBytes. Each loop then has no condition, and a row states only what is checked.

Making the zeros a real expectation would be the other way to resolve this. I decide against it, because ImageHeader::read only documents that it returns false for such a stream. What it leaves in the header in that case is not something this test should fix. So the second loop only expects false, which is exactly what the present loop checks for those rows.

After the present loop, the GIF is built a second time with the same four numbers and decoded by JUCE, to show that the header agrees with the decoder. The test's name promises this for PNG and JPEG too, but the test does not do it for them. Moving the decoding into the readable loop removes the second copy of the GIF and extends the comparison to all three formats. For the PNG row, the present code only expects 300 × 20 from the header, while the new code expects 300 × 20 from the decoder as well.

That extra expectation is safe. The PNG and JPEG bytes come from JUCE's own encoders, and an encoded picture keeps its dimensions when it is decoded, even where JPEG loses colour precision. I use the ImageFileFormat::loadFrom overload that takes a pointer and a length, so the decoder starts at the first byte regardless of how far ImageHeader::read has moved its own stream. The header stream is created in readHeader, where the comment about the bytes not being copied still applies: the string in the table outlives the call.

In the second test, the local Bomb struct has the same two members as NamedBytes, so the bombs use that type. The bombs themselves, the point where peakBefore is taken and the 256 MB allowance stay as they are. The inputs are still built before the first memory reading, and that matters because the reading is a high-water mark.

The accepted pictures at the end are written by three calls and then loaded by three more, and each is checked on one side: the width of the PNG and the JPEG, and the height of the GIF. A 40 × 30 JPEG that came back with the wrong height would pass today. With a SizedPicture table, each file is written, loaded and checked for both sides, so that JPEG has to come back as 40 × 30 and the GIF as 64 × 48. The file names differ, so writing and loading them in turn gives the same result as writing all of them first. I keep building this table after the memory check, since a picture of maximumDecodedSide should not count towards the bombs' growth.

What the tests must still pin down is unchanged. The truncated GIFs are cut at 34 and 15 bytes, and these cuts depend on the layout that gifBytes produces, so the explanation of the byte counts moves next to those rows. The screen size with differing bytes stays with the readable GIF, where it separates the screen from the first image. The side of exactly maximumDecodedSide stays among the accepted pictures. SCOPED_TRACE now names the picture in that last loop too, so a failure there points to its row.

@@ -32,8 +32,29 @@
     return bytes;
 }
 
-std::string encoded(const juce::Image& image, juce::ImageFileFormat&& format)
-{
+// The low 16 bits of a number, low byte first as in GIF.
+std::string littleEndian16(int value)
+{
+    return bytesOf({ value & 0xFF, (value >> 8) & 0xFF });
+}
+
+// The low 16 bits of a number, high byte first as in JPEG.
+std::string bigEndian16(int value)
+{
+    return bytesOf({ (value >> 8) & 0xFF, value & 0xFF });
+}
+
+// Four bytes, high byte first as in PNG.
+std::string bigEndian32(int value)
+{
+    return bigEndian16(value >> 16) + bigEndian16(value);
+}
+
+// A red picture as JUCE's encoder of the format writes it.
+std::string encodedPicture(juce::ImageFileFormat&& format, juce::Image::PixelFormat pixels, int width, int height)
+{
+    juce::Image image(pixels, width, height, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), juce::Colours::red);
     juce::MemoryOutputStream out;
     format.writeImageToStream(image, out);
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
@@ -41,16 +62,12 @@
 
 std::string pngBytes(int width, int height)
 {
-    juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    image.clear(image.getBounds(), juce::Colours::red);
-    return encoded(image, juce::PNGImageFormat());
+    return encodedPicture(juce::PNGImageFormat(), juce::Image::ARGB, width, height);
 }
 
 std::string jpegBytes(int width, int height)
 {
-    juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-    image.clear(image.getBounds(), juce::Colours::red);
-    return encoded(image, juce::JPEGImageFormat());
+    return encodedPicture(juce::JPEGImageFormat(), juce::Image::RGB, width, height);
 }
 
 // A GIF whose logical screen and first image differ in size, with the blocks JUCE's loader walks before it.
@@ -58,12 +75,12 @@
 {
     std::string bytes = "GIF89a";
     // GIF stores sizes low byte first: 0x1234 becomes 0x34, 0x12.
-    bytes += bytesOf({ screenWidth & 0xFF, screenWidth >> 8, screenHeight & 0xFF, screenHeight >> 8 });
+    bytes += littleEndian16(screenWidth) + littleEndian16(screenHeight);
     bytes += bytesOf({ 0x80, 0, 0 });           // a global palette of two colours
     bytes += bytesOf({ 0, 0, 0, 255, 255, 255 });
     bytes += bytesOf({ '!', 0xF9, 4, 1, 0, 0, 0, 0 }); // graphic control: transparent colour 0
     bytes += bytesOf({ '!', 0xFE, 3, 'a', 'b', 'c', 0 }); // a comment
-    bytes += bytesOf({ ',', 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0 });
+    bytes += bytesOf({ ',', 0, 0, 0, 0 }) + littleEndian16(width) + littleEndian16(height) + bytesOf({ 0 });
     bytes += bytesOf({ 2, 2, 0x4C, 0x01, 0, ';' });
     return bytes;
 }
@@ -76,7 +93,7 @@
     std::string bytes = bytesOf({ 0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0 }) + std::string(64, '\x01');
     // JPEG stores height before width, high byte first. The length 17 is 8 fixed bytes plus 3 for
     // each of the 3 components.
-    bytes += bytesOf({ 0xFF, 0xC0, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3 });
+    bytes += bytesOf({ 0xFF, 0xC0, 0, 17, 8 }) + bigEndian16(height) + bigEndian16(width) + bytesOf({ 3 });
     bytes += bytesOf({ 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 0xFF, 0xD9 });
     return bytes;
 }
@@ -86,8 +103,7 @@
     // The chunk length 13 covers two sizes of four bytes and the five single bytes that follow
     // them.
     std::string bytes = bytesOf({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13 }) + "IHDR";
-    bytes += bytesOf({ width >> 24, (width >> 16) & 0xFF, (width >> 8) & 0xFF, width & 0xFF });
-    bytes += bytesOf({ height >> 24, (height >> 16) & 0xFF, (height >> 8) & 0xFF, height & 0xFF });
+    bytes += bigEndian32(width) + bigEndian32(height);
     bytes += bytesOf({ 8, 6, 0, 0, 0, 0, 0, 0, 0 });
     return bytes;
 }
@@ -101,11 +117,25 @@
     return usage.ru_maxrss;
 }
 
-struct HeaderCase
+bool readHeader(const std::string& bytes, ImageHeader& header)
+{
+    // The false means the stream does not copy the bytes, so they have to outlive it.
+    juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
+    return ImageHeader::read(stream, header);
+}
+
+// An input that is to be refused.
+struct NamedBytes
 {
     const char* name;
     std::string bytes;
-    bool readable;
+};
+
+// An input that is to be accepted, with the size it has to show.
+struct SizedPicture
+{
+    const char* name;
+    std::string bytes;
     int width;
     int height;
 };
@@ -113,54 +143,52 @@
 
 TEST(ImageHeader, ReadsTheSizeTheDecoderOfPngJpegAndGifUses)
 {
+    // The screen size 0x1234 × 0x0102 has differing bytes, which keeps it distinct from the
+    // 16 × 32 image.
+    const SizedPicture readable[] = {
+        { "png", pngBytes(300, 20), 300, 20 },
+        { "jpeg", jpegBytes(17, 900), 17, 900 },
+        { "gif: the first image, not the screen", gifBytes(0x1234, 0x0102, 16, 32), 16, 32 },
+    };
+    for (const SizedPicture& picture : readable)
+    {
+        SCOPED_TRACE(picture.name);
+        ImageHeader header;
+        EXPECT_TRUE(readHeader(picture.bytes, header));
+        EXPECT_EQ(header.width, picture.width);
+        EXPECT_EQ(header.height, picture.height);
+        // What JUCE's decoder makes of it, as the header said.
+        const juce::Image decoded = juce::ImageFileFormat::loadFrom(picture.bytes.data(), picture.bytes.size());
+        EXPECT_EQ(decoded.getWidth(), picture.width);
+        EXPECT_EQ(decoded.getHeight(), picture.height);
+    }
+
     // The cuts in the GIF cases are exact. Header and palette take 19 bytes, graphic control 8 and
     // comment 7, so 34 bytes end right before the image block, while 15 bytes end two bytes into
-    // the palette. The screen size 0x1234 × 0x0102 has differing bytes, which keeps it distinct
-    // from the 16 × 32 image.
-    const HeaderCase cases[] = {
-        { "png", pngBytes(300, 20), true, 300, 20 },
-        { "jpeg", jpegBytes(17, 900), true, 17, 900 },
-        { "gif: the first image, not the screen", gifBytes(0x1234, 0x0102, 16, 32), true, 16, 32 },
-        { "gif without an image", gifBytes(8, 8, 1, 1).substr(0, 34) + ";", false, 0, 0 },
-        { "gif with an empty screen", gifBytes(0, 8, 1, 1), false, 0, 0 },
-        { "gif cut in its palette", gifBytes(8, 8, 1, 1).substr(0, 15), false, 0, 0 },
-        { "text", "hello, this is no picture", false, 0, 0 },
-        { "cut png", pngBytes(8, 8).substr(0, 12), false, 0, 0 },
-        { "jpeg without frame", bytesOf({ 0xFF, 0xD8, 0xFF, 0xD9 }), false, 0, 0 },
-        { "empty", "", false, 0, 0 },
-    };
-    for (const HeaderCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The false means the stream does not copy the bytes, so they have to outlive it.
-        juce::MemoryInputStream stream(c.bytes.data(), c.bytes.size(), false);
+    // the palette.
+    const NamedBytes unreadable[] = {
+        { "gif without an image", gifBytes(8, 8, 1, 1).substr(0, 34) + ";" },
+        { "gif with an empty screen", gifBytes(0, 8, 1, 1) },
+        { "gif cut in its palette", gifBytes(8, 8, 1, 1).substr(0, 15) },
+        { "text", "hello, this is no picture" },
+        { "cut png", pngBytes(8, 8).substr(0, 12) },
+        { "jpeg without frame", bytesOf({ 0xFF, 0xD8, 0xFF, 0xD9 }) },
+        { "empty", "" },
+    };
+    for (const NamedBytes& input : unreadable)
+    {
+        SCOPED_TRACE(input.name);
         ImageHeader header;
-        EXPECT_EQ(ImageHeader::read(stream, header), c.readable);
-        if (c.readable)
-        {
-            EXPECT_EQ(header.width, c.width);
-            EXPECT_EQ(header.height, c.height);
-        }
-    }
-    // What JUCE's GIF decoder makes of it, as the header said.
-    const std::string gif = gifBytes(0x1234, 0x0102, 16, 32);
-    juce::MemoryInputStream stream(gif.data(), gif.size(), false);
-    const juce::Image decoded = juce::ImageFileFormat::loadFrom(stream);
-    EXPECT_EQ(decoded.getWidth(), 16);
-    EXPECT_EQ(decoded.getHeight(), 32);
+        EXPECT_FALSE(readHeader(input.bytes, header));
+    }
 }
 
 TEST(ImageHeader, PictureBombsAreRefusedBeforeTheyAreDecoded)
 {
     test::TempDir dir;
-    struct Bomb
-    {
-        const char* name;
-        std::string bytes;
-    };
     // 65,500 × 65,500 asks the JPEG decoder for about 12 GB, the GIF's 65,535 × 65,535 image (behind a
     // 1 × 1 screen) and the PNG for 12 to 17 GB.
-    const Bomb bombs[] = {
+    const NamedBytes bombs[] = {
         { "jpeg.jpg", jpegHeaderOnly(65500, 65500) },
         { "gif.jpg", gifBytes(1, 1, 65535, 65535) },
         { "png.png", pngHeaderOnly(65535, 65535) },
@@ -169,7 +197,7 @@
     };
     // Taken after the inputs are built, so their own memory is already part of the starting value.
     const long peakBefore = peakResidentKilobytes();
-    for (const Bomb& bomb : bombs)
+    for (const NamedBytes& bomb : bombs)
     {
         SCOPED_TRACE(bomb.name);
         test::writeFileBytes(dir / bomb.name, bomb.bytes);
@@ -182,14 +210,21 @@
     // decoding would take.
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 256 * 1024);
 
-    // Within the bounds a picture of each kind decodes.
-    test::writeFileBytes(dir / "fine.png", pngBytes(OrvaImage::maximumDecodedSide, 2));
-    test::writeFileBytes(dir / "fine.gif", gifBytes(1, 1, 64, 48));
-    test::writeFileBytes(dir / "fine.jpg", jpegBytes(40, 30));
-    // A side of exactly the maximum is still accepted; one more was refused above.
-    EXPECT_EQ(OrvaImage::LoadAlbumPicture(File((dir / "fine.png").string())).getWidth(), OrvaImage::maximumDecodedSide);
-    EXPECT_EQ(OrvaImage::LoadAlbumPicture(File((dir / "fine.gif").string())).getHeight(), 48);
-    EXPECT_EQ(OrvaImage::LoadAlbumPicture(File((dir / "fine.jpg").string())).getWidth(), 40);
+    // Within the bounds a picture of each kind decodes. A side of exactly the maximum is still
+    // accepted; one more was refused above.
+    const SizedPicture accepted[] = {
+        { "fine.png", pngBytes(OrvaImage::maximumDecodedSide, 2), OrvaImage::maximumDecodedSide, 2 },
+        { "fine.gif", gifBytes(1, 1, 64, 48), 64, 48 },
+        { "fine.jpg", jpegBytes(40, 30), 40, 30 },
+    };
+    for (const SizedPicture& picture : accepted)
+    {
+        SCOPED_TRACE(picture.name);
+        test::writeFileBytes(dir / picture.name, picture.bytes);
+        const juce::Image loaded = OrvaImage::LoadAlbumPicture(File((dir / picture.name).string()));
+        EXPECT_EQ(loaded.getWidth(), picture.width);
+        EXPECT_EQ(loaded.getHeight(), picture.height);
+    }
 }
 
 } // namespace oc
